When no token picker is installed, the transfer page offers its own plain token list. That list puts a row for every token straight into the sheet, so an account with many tokens gets a very tall sheet with no way to search it. Nothing shows which token is in use either.

Please tick the current token. Once there are more than six tokens, keep the list at a fixed height, let it scroll and open it at the ticked row. It should then also be searchable by symbol or contract address, with Enter choosing a sole match. Shorter lists stay otherwise unchanged.

TokenListSheet is the fallback for choosing a token when no token picker is installed. Its constructor takes the tokens, puts a title into a column, and then adds one tap row per token to that same column. The height of the sheet therefore grows with the number of tokens, because each row has at least kTokenRowHeight.

With three tokens this is fine. With thirty tokens the sheet asks for thirty rows of height, and the constructor offers no scrolling of its own. Whether showWalletBottomSheet limits or scrolls a tall sheet still has to be checked, but even if it does, the user has to read through thirty symbols to find one. The sheet also does not know which token the page is sending, since its only argument is the list.

One contract limits what I can do. Each row closes the sheet with its own index, and selectCurrency() looks that index up in the copy of the list it passed in. Sorting the tokens, or rebuilding the rows from a filtered list, would make the index point at a different token. On a page that sends money this would be a bad mistake, so the search hides rows and never renumbers them. Row i stays token i, whatever is typed.

I keep two layouts. Up to kTokenRowsShown tokens, which is six, the rows go into the sheet's column as they do now. From the seventh token on, addSearchableList() puts a search field and a QScrollArea under the title and returns the layout inside the scroll area. The loop then fills whichever layout it was given and takes the row's parent from rows->parentWidget(), so there is a single piece of code that builds a row.

The alternative is to use the scroll area and the field for every list. I decide against it because a search field over two or three tokens is only clutter, and the short sheet would change its look for no gain. The scroll area gets a fixed height of six minimum row heights plus the five gaps between them. The height is fixed and does not follow the matches, so the sheet does not jump while somebody types.

For the search itself, the typed text is trimmed and compared with the symbol, ignoring case, anywhere in the symbol. A contract address is compared from its start, and only when the text begins with "0x". This condition is needed because the chain coin carries a word in tokenAddress instead of a contract address. Without it, typing the first letters of that word would bring up the coin for no reason the user could see.

Take ten tokens where ETH is at index 0, USDT at index 3 and USDC at index 7, and where no other symbol contains "us". Today the sheet shows ten rows, and the user has to find USDC by eye. With the search, "us" leaves the rows 3 and 7, and "usdc" leaves only row 7. A tap on that row still closes the sheet with 7, and selectCurrency() finds USDC under that index in its own copy.

Enter is the natural end of typing, so the field's submitted() signal picks the match when there is exactly one. In the example, Enter after "usdc" closes the sheet with 7, while Enter after "us" does nothing, because two tokens match and guessing between them would be wrong. An empty field matches every token, and the field exists only with more than six of them, so Enter in an empty field does nothing either. A text without any match leaves the list empty, and Enter does nothing there too.

The token in use is passed in as its tokenAddress, and the row with the same address gets a check icon. This applies to short lists as well, because the question of which token is selected does not depend on the length. I place the icon between the symbol and the balance. The symbol label takes the spare width, so the balances still end at the same right edge in ticked and unticked rows. If the selected token is not in the list, no row is ticked.

In a scrolling list a tick below the visible part would not help, so the sheet scrolls to the ticked row when it is shown. The rows may not have their final positions inside showEvent(), which is why the call to ensureWidgetVisible() is queued with QTimer::singleShot(). The sheet is the context object of that timer, so a sheet destroyed before the call simply drops it. Without a scroll area or a ticked row, nothing is queued.

Two layout details come with hiding rows. When few rows are left, the resizable content is still as high as the viewport and would spread the rows over it. A stretch after the last row takes that spare height, so the matches stay together at the top. Each change of the text also moves the scroll bar back to its start, because a user who has scrolled down would otherwise miss the first matches of a filter that still leaves a long list.

The search field reuses cardFieldLook() and gives it a fill, a height, a side padding and a search icon. I leave it without a placeholder text, since a new text would need an entry in the string table, and the icon says enough. The sizes for the field and the tick are constants next to the sheet, because only this sheet uses them.

On the page's side only the call in selectCurrency() changes: it also passes the address of the controller's selected token. An installed picker is still called with the same arguments, and an empty result is still treated as no choice. The constructor of TransferPage and its public methods keep their form, so the wallet routes and the screenshot tool that build the page need no change.

A test should open the fallback sheet with six tokens and find no search field, then with seven and find one. With a longer list it should type part of a symbol, tap the remaining row and check that selectedToken() is the token with that symbol, since this pins the index contract down. Further cases are Enter with one match and with two matches, a contract address typed in another letter case, and the word in the chain coin's address, which must not match the coin. One more check is that the ticked row lies inside the viewport once the event loop has run.

@@ -5,7 +5,8 @@
  * coroutines started by taps; they hold the page in a QPointer and test it after the wait, since
  * the page may be closed meanwhile. A picked or scanned address is written into the recipient
  * field, so it reaches the controller the same way as typed text. The controller has to exist
- * before the blocks are built, and open() is a separate step that starts it.
+ * before the blocks are built, and open() is a separate step that starts it. Where no token picker
+ * is installed the page shows a token list of its own, which can be searched once it is long.
  */
 #include "app/wallet/pages/transfer/transfer_page.h"
 
@@ -43,6 +44,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,13 +73,23 @@
     return look;
 }
 
-// The plain token list used when no token picker is installed.
+// A token list with more rows than this scrolls at the height of this many, under a search field.
+constexpr int kTokenRowsShown = 6;
+constexpr int kTokenSearchHeight = 40;
+constexpr int kTokenSearchPadding = 12;
+constexpr qreal kTokenSearchText = 14;
+constexpr int kTokenCheckIcon = 18;
+
+// The plain token list used when no token picker is installed. The token in use is ticked. A short
+// list lies in the sheet itself; a long one scrolls, opens at the ticked row and can be narrowed
+// by symbol or contract address.
 class TokenListSheet : public QWidget
 {
 public:
     // Each row closes the sheet with its own index as the result, so the caller must look the
     // index up in the same list, in the same order.
-    explicit TokenListSheet(const QList<AddressBalanceData> &tokens)
+    TokenListSheet(const QList<AddressBalanceData> &tokens, const QString &currentAddress)
+        : m_tokens(tokens)
     {
         setObjectName(QStringLiteral("transfer-token-list"));
         // With auto-fill on, Qt paints the widget in the palette's Window colour before its paint
@@ -87,9 +102,10 @@
         column->setContentsMargins(WalletStyle::Transfer::kTokenListPadding);
         column->setSpacing(WalletStyle::Transfer::kTokenListSpacing);
         column->addWidget(plainLabel(wt(u"select_token"), WalletStyle::Transfer::kTokenListTitle, this, false), 0, Qt::AlignHCenter);
+        QVBoxLayout *rows = tokens.size() > kTokenRowsShown ? addSearchableList(*column) : column;
         for (int i = 0; i < tokens.size(); ++i) {
             const AddressBalanceData &t = tokens[i];
-            auto *row = AppTapArea::holder([this, i] { closeWalletRoute(this, i); }, this);
+            auto *row = AppTapArea::holder([this, i] { closeWalletRoute(this, i); }, rows->parentWidget());
             row->setMinimumHeight(WalletStyle::Transfer::kTokenRowHeight);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(WalletStyle::Transfer::kTokenRowPadding);
@@ -97,10 +113,101 @@
             line->addWidget(
                 new NetworkIconView(t.chainid, t.chainType, t.tokenAddress, t.symbol, WalletStyle::Transfer::kTokenIcon, {}, row));
             line->addWidget(plainLabel(t.symbol, WalletStyle::Transfer::kTokenSymbol, row, false), 1);
+            // The tick goes before the balance, so the balances of all rows end at the same edge.
+            if (t.tokenAddress == currentAddress) {
+                line->addWidget(new AppIconView(QStringLiteral("check"), kTokenCheckIcon,
+                                                MobileTone::color(&MobileTone::text), row),
+                                0, Qt::AlignVCenter);
+                m_currentRow = row;
+            }
             line->addWidget(plainLabel(formatBalanceFinal(t.balance, 5), WalletStyle::Transfer::kTokenBalance, row, false));
-            column->addWidget(row);
+            rows->addWidget(row);
+            m_rows.append(row);
         }
-    }
+        // Takes the height that hidden rows leave, so the matches stay together at the top.
+        if (m_scroll)
+            rows->addStretch(1);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Queued, so that the rows have their places before the list scrolls to the ticked one.
+        if (m_scroll && m_currentRow)
+            QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(m_currentRow, 0); });
+    }
+
+private:
+    // Adds the search field and the scrolling list under it; the rows go into the layout returned.
+    QVBoxLayout *addSearchableList(QVBoxLayout &column)
+    {
+        AppTextFieldLook look = cardFieldLook(kTokenSearchText, 400);
+        look.fill = &MobileTone::fill;
+        look.padding = kTokenSearchPadding;
+        look.height = kTokenSearchHeight;
+        look.icon = QStringLiteral("search");
+        look.iconColor = &MobileTone::hint;
+        auto *search = new AppTextField(look, this);
+        search->setObjectName(QStringLiteral("transfer-token-search"));
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(text.trimmed()); });
+        connect(search, &AppTextField::submitted, this, [this, search] { pickOnlyMatch(search->text().trimmed()); });
+        column.addWidget(search);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        // Fixed, so the sheet keeps its height while the search hides and shows rows.
+        m_scroll->setFixedHeight(kTokenRowsShown * WalletStyle::Transfer::kTokenRowHeight
+                                 + (kTokenRowsShown - 1) * WalletStyle::Transfer::kTokenListSpacing);
+        auto *list = new QWidget;
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(WalletStyle::Transfer::kTokenListSpacing);
+        m_scroll->setWidget(list);
+        column.addWidget(m_scroll);
+        return rows;
+    }
+
+    // An empty needle matches every token. The address counts only for a text that starts like
+    // one, because the chain coin has a word there instead of a contract address.
+    static bool matches(const AddressBalanceData &token, const QString &needle)
+    {
+        if (token.symbol.contains(needle, Qt::CaseInsensitive))
+            return true;
+        return needle.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+            && token.tokenAddress.startsWith(needle, Qt::CaseInsensitive);
+    }
+
+    // Rows are hidden and never rebuilt, so each one keeps the index it closes the sheet with.
+    void showMatches(const QString &needle)
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setVisible(matches(m_tokens[i], needle));
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // Enter in the search field: chooses the token when exactly one matches, else does nothing.
+    void pickOnlyMatch(const QString &needle)
+    {
+        int found = -1;
+        for (int i = 0; i < m_tokens.size(); ++i) {
+            if (!matches(m_tokens[i], needle))
+                continue;
+            if (found >= 0)
+                return;
+            found = i;
+        }
+        if (found >= 0)
+            closeWalletRoute(this, found);
+    }
+
+    const QList<AddressBalanceData> m_tokens;
+    QList<QWidget *> m_rows; // one for each of m_tokens, in the same order
+    QWidget *m_currentRow = nullptr;
+    QScrollArea *m_scroll = nullptr; // null for a short list
 };
 
 } // namespace
@@ -410,7 +517,8 @@
         if (const auto selectToken = walletRoutes(self).selectToken) {
             chosen = co_await selectToken(self, tokens);
         } else {
-            const QVariant index = co_await showWalletBottomSheet(self, new TokenListSheet(tokens));
+            const QVariant index = co_await showWalletBottomSheet(
+                self, new TokenListSheet(tokens, self->m_controller->selectedToken().tokenAddress));
             bool ok = false;
             const int i = index.toInt(&ok);
             // An empty result, one that is no number and one outside the list count as no choice.
